"Passwort ändern" is unusable when extended mode opens from a stored "extend" flag and no password value has been stored yet. The old password is then always called wrong, even if the user enters the default one that applies in that state. Ticking "Erweitert" already copes with a missing value, and changing the password should cope with it too: the default password must be accepted as the old one. Reception must not stall, repeated clicks must not open several dialogs, and leaving extended mode in the meantime must drop the request. With a value stored, everything stays as it is.

The controller treats an empty `password_hash` as "nothing stored yet, so the default password applies". Today only `open_passworddialog` acts on that. It has the default password's value made in the background, stores it, and then calls itself again to show the dialog. `change_password` has no such step and goes straight into its dialog loop, whatever `password_hash` holds.

That matters because extended mode can be reached without `open_passworddialog`. `load_settings` reads "extend", ticks the action with `setChecked` and calls `set_extended`, which leads into extended mode without a password dialog. Only afterwards does it read "pw", with an empty string as the fallback. Settings with "extend" set and "pw" missing therefore give an extended mode that offers "Passwort ändern" while `password_hash` is empty.

In that state the change cannot succeed. The dialog is given the empty value through `set_stored_hash`, and `password::verify` is documented to match nothing against an empty stored value. So every old password comes back as `WrongOld`, and the loop shows the error and opens a new dialog with empty entries. The user can only cancel.

Take "extend" as true, no "pw", and the default password typed as the old one, with two equal new entries. Under the present lines the value compared against is an empty string, so the outcome is `WrongOld`, and repeating the same entries gives the same outcome. Under the new lines the first click makes and stores a value for the default password, and only then does the dialog open. The same entries now match, and the dialog can close with `Changed`.

A second example is the ordinary case, where "pw" already holds a value. `password_hash` is not empty, so `change_password` skips the preparation and enters the loop within the same call, as it does now. Anything that triggers the action and expects the dialog immediately still gets it there. Only the state that could not work before becomes asynchronous.

The simplest fix would be to call `password::make_hash` directly in `change_password`. However, one hash takes about a tenth of a second on the service laptops, and the existing code moves this work off the GUI thread so that reception goes on. I want the same property here, so the work goes through `run_in_background` again.

Making the value in `load_settings` would also close the gap, but it would write "pw" at program start for users who never open the password dialog. It would also leave a short period after the start in which a click still finds an empty value, so the waiting logic would be needed anyway. Making the value on demand is closer to how "Erweitert" behaves.

Two callers then need the same sequence: make the value, keep it if none has arrived meanwhile, store it, and continue. I move that sequence into a file-local template, `prepare_default_hash`, and let each caller pass its own continuation. The header stays as it is, so this cannot be a new member function. The helper therefore takes a reference to `password_hash` and a callable that stores it. The reference is safe because `run_in_background` drops the result when the receiver, here the controller that owns the string, is gone.

The check for a value that is already there has to stay in the shared part. Two jobs can still overlap, for example when a password change is waiting and the user unticks and re-ticks "Erweitert". Each job makes a value with its own random salt. The first one to finish is stored, and the second sees that `password_hash` is no longer empty and leaves it alone. Both continuations run in either case.

For `open_passworddialog` nothing should change in effect. Its continuation keeps the condition that "Erweitert" is still ticked and extended mode has not been entered, and then calls `open_passworddialog(true)` as before. The early return after the background call also stays.

While the value is being made, the user could click "Passwort ändern" again. I disable the action for that time, which shows that the click has been taken and also stops a second trigger from the menu. `change_password` is a public slot, so it also returns at once when the action exists but is disabled. The continuation enables the action before it calls `change_password` again, otherwise that check would swallow the request it is meant to serve.

The user can also leave extended mode during the wait. `leave_extended` deletes the action, so a raw pointer held by the continuation would dangle. A `QPointer` becomes null instead, and that is exactly the signal I need: the action was offered when the request was made and no longer exists, so the request is dropped. A later entry creates a fresh action, which is enabled by default, so no disabled state carries over.

A direct call to the slot outside extended mode has no action to watch. I record whether the action existed at the time of the request, so that a pointer that was null from the start is not mistaken for a cancelled request. Such a call still gets its dialog, only after the value has been made. The visible side effects of the whole change are the short disabled phase and a stored "pw" after the first attempt, even if the user then cancels the dialog.

A test should load settings with "extend" true and no "pw", trigger "Passwort ändern", and check that the action is disabled and no dialog has run yet. After the event loop has delivered the result, exactly one dialog should run, the action should be enabled again, and the default password should pass as the old one. A second test should untick "Erweitert" during the wait and expect no dialog. A third should confirm that with a stored value the dialog still opens within the trigger itself.

@@ -5,7 +5,9 @@
  * leave_extended add and remove the menu entries and emit extended_changed. The stored password
  * value is read in load_settings and written by store_password_hash as soon as it changes, while
  * save_settings writes only the "extend" flag. If no value is stored yet, one for the default
- * password is made in the background before the dialog is shown.
+ * password is made in the background before a dialog is shown. This holds for the password check
+ * and for the password change alike, since a stored "extend" enters extended mode without a check
+ * and so can offer the change while no value is stored.
  */
 #include "files/window/extended_controller.h"
 
@@ -17,7 +19,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// Makes the default password's stored value off the GUI thread; reception goes on meanwhile. Back
+// in the controller's thread the value goes into `password_hash`, `store` writes it to the
+// settings, and `next` goes on with what needed it. `password_hash` is the controller's own member:
+// when the controller is gone by then, the result is dropped and the reference is not used.
+template <typename Store, typename Next>
+void prepare_default_hash(QObject *controller, QString &password_hash, Store store, Next next)
+{
+    run_in_background(
+        controller, [] { return password::make_hash(QString::fromLatin1(password::kDefault)); },
+        [&password_hash, store = std::move(store), next = std::move(next)](const QString &made) {
+            // Two jobs can be under way, for example after unticking and re-ticking while hashing.
+            // The first one to finish stores its value, and the second sees a value already there
+            // and keeps it.
+            if (password_hash.isEmpty()) {
+                password_hash = made;
+                store();
+            }
+            next();
+        });
+}
+
+} // namespace
 
 // always_extended_action is made once, parented to the window, and only removed from the menu when
 // extended mode ends. Its triggered signal carries the checked state into set_extended.
@@ -33,13 +63,14 @@
 {
     const bool extend = settings.value(QStringLiteral("extend"), false).toBool();
     // setChecked emits toggled, not triggered, so no password dialog opens here, and a stored
-    // "extend" enters extended mode directly.
+    // "extend" enters extended mode directly, even when no password value is stored yet.
     parts_.ui.actionErweitert->setChecked(extend);
     set_extended(extend);
     // This must follow set_extended: enter_extended makes the action checkable, and setChecked on
     // an action that is not checkable has no effect.
     always_extended_action->setChecked(extend);
-    // An empty value makes open_passworddialog first store the default password's value.
+    // An empty value makes open_passworddialog and change_password first store the default
+    // password's value.
     password_hash = settings.value(QStringLiteral("pw"), QString()).toString();
 }
 
@@ -61,7 +92,8 @@
 {
     extended = true;
     emit extended_changed(true);
-    // A fresh action is made on each entry and deleted again in leave_extended.
+    // A fresh action is made on each entry and deleted again in leave_extended. It starts enabled,
+    // even if the one before it was deleted while change_password had it disabled.
     change_password_action = new QAction(tr("Passwort ändern"), &parts_.window);
     connect(change_password_action, &QAction::triggered, this, &ExtendedController::change_password);
     parts_.ui.menuExtras->addAction(change_password_action);
@@ -75,7 +107,9 @@
     extended = false;
     emit extended_changed(false);
     parts_.ui.menuExtras->removeAction(always_extended_action);
-    // The pointer is null if extended mode was never entered.
+    // The pointer is null if extended mode was never entered. Deleting the action also drops a
+    // password change that still waits for the default password's value: change_password watches
+    // the action through a QPointer.
     if (change_password_action) {
         parts_.ui.menuExtras->removeAction(change_password_action);
         delete change_password_action;
@@ -95,17 +129,10 @@
     if (parts_.window.findChild<Passworddialog *>(QString(), Qt::FindDirectChildrenOnly))
         return;
     if (password_hash.isEmpty()) {
-        // The default password's stored value is made off the GUI thread and
-        // stored before the dialog asks; reception goes on meanwhile.
-        run_in_background(
-            this, [] { return password::make_hash(QString::fromLatin1(password::kDefault)); },
-            [this](const QString &made) {
-                // Unticking and re-ticking while hashing starts two jobs. The first one to finish
-                // stores its value, and the second sees a value already there and keeps it.
-                if (password_hash.isEmpty()) {
-                    password_hash = made;
-                    store_password_hash();
-                }
+        // The default password's value is made and stored before the dialog asks.
+        prepare_default_hash(
+            this, password_hash, [this] { store_password_hash(); },
+            [this] {
                 // Unless extended mode was switched off (or entered) meanwhile.
                 if (parts_.ui.actionErweitert->isChecked() && !extended)
                     open_passworddialog(true);
@@ -138,15 +165,40 @@
     parts_.ui.actionErweitert->setChecked(false);
 }
 
-// Mismatch and WrongOld show the error and then open a new dialog with empty entries; only Changed
-// or a cancel ends the loop.
+// With no value stored yet, the default password's value is made first and the dialog opens once it
+// is there. Mismatch and WrongOld show the error and then open a new dialog with empty entries; only
+// Changed or a cancel ends the loop.
 void ExtendedController::change_password()
 {
+    // Asked already: the default password's value is still being made for an earlier click.
+    if (change_password_action && !change_password_action->isEnabled())
+        return;
+    if (password_hash.isEmpty()) {
+        // An empty value matches no password, so the dialog would call even the default one wrong.
+        // The action stays disabled until the value is there.
+        const bool offered = change_password_action != nullptr;
+        const QPointer<QAction> entry(change_password_action);
+        if (entry)
+            entry->setEnabled(false);
+        prepare_default_hash(
+            this, password_hash, [this] { store_password_hash(); },
+            [this, offered, entry] {
+                // The action was there and is gone: extended mode was switched off meanwhile.
+                if (offered && !entry)
+                    return;
+                // Enabled first, or the check at the top would take this call for a second click.
+                if (entry)
+                    entry->setEnabled(true);
+                change_password();
+            });
+        return;
+    }
     for (;;) {
         changepwdialog dialog(&parts_.window);
         // The dialog emits the new value before done(Changed), so password_hash already holds it
         // when store_password_hash runs.
         connect(&dialog, &changepwdialog::request_change_hash, this, &ExtendedController::change_hash);
+        // Not empty here, so the right old password, the default one included, is accepted.
         dialog.set_stored_hash(password_hash);
         switch (parts_.interaction.run_modal(dialog)) {
         case changepwdialog::Changed:
